The object counter tests do not clean up after themselves when they end early. On a system that counts its own objects, the window DC test is skipped while its window still exists. If making an object fails halfway through the other test, everything made so far stays in the process, along with the anchor window. Each test should free what it made however it ends, and a case for each kind of object should prove this. If the anchor window, the first object of a kind or a window DC cannot be made, the test should report that directly.

Both tests free their objects in plain statements near the end of the body, and both can leave before they reach those statements. The GoogleTest macros cause this: a failing ASSERT_NE and GTEST_SKIP both return from the test function at once. Any cleanup written further down is then skipped, and nothing else takes it over, because the handles are held in raw variables and vectors.

The skip is the path that matters most, because it is ordinary behaviour rather than a failure. SeesWindowDcsNeverGivenBack creates its window, fills the caches, counts, and then skips when before.byKind is false. countGuiObjects leaves byKind false when GetGuiResources gives nonzero answers, which is the normal case on real Windows. There, each run of this test leaves one STATIC popup window behind, since DestroyWindow(window) stands after the skip.

The other path needs a failing system call. Suppose CreateSolidBrush returns nullptr when i is 10. The present loop pushes that null as the eleventh entry, ASSERT_NE fails, and the test returns with ten live brushes and the anchor window still open. A file that guards the leak tests should not leak itself, and later tests that share the process would run with those leftovers around them.

Some creations are also not checked at all. If the anchor window cannot be made, the test carries on without it, although its comment says that window keeps the system's helper windows alive. If one GetDC call out of ten returns nullptr, held still has ten entries but only nine DCs are really held. The final comparison then probably sees a difference of nine instead of kHeld and blames the counter for a failure of GetDC.

I could move the byKind check ahead of the window creation, or call DestroyWindow just before the skip. Either would mend that one exit and leave the ASSERT exits as they are. Turning the assertion into an EXPECT would keep the test running with null handles and produce confusing follow-on failures. Cleanup tied to scope covers all these exits with one mechanism, so I choose a small class, Holder, that owns handles and frees them in its destructor.

Holder takes the freeing function as a std::function<void(HANDLE)>, which is already the type of Kind::free, so the table of kinds plugs in directly. Its add function refuses a null handle by returning false and otherwise stores it, so ASSERT_TRUE(made.add(kind.make())) checks and takes ownership in one expression. Copying is deleted, because two owners of the same handles would free them twice. Moving the function into the member needs the <utility> header.

The main test must still free its objects at a definite point, because the count called after has to come once they are gone. For that, Holder has freeAll, which frees the handles in the order they were made and then clears the list. The destructor calls the same function, so once freeAll has run it finds an empty list and does nothing. One Holder can therefore serve the first object of a kind and both passes.

Order of destruction needs some care. In the main test the anchor is declared before the holder of each kind, so on an early return the objects go first and the anchor last. In the DC test the holder of the window is declared before the holder of the DCs, so the ten DCs are released while their window still exists. That matches the order of the two statements there today. The release now happens after the EXPECT_EQ instead of before it, which is harmless because before and during are values already taken.

With the new lines, the brush example ends differently. The eleventh add returns false, the assertion fails with only ten brushes stored, the holder frees those ten, and the anchor is destroyed after them. On a system where byKind is false, the skip still reports the same message, but the window is destroyed as the function returns. When every call succeeds, the main test still makes forty objects per pass and compares the same three counts.

The window kind currently carries its own lambda for DestroyWindow. The anchor and the DC test now need the same operation as a function taking a HANDLE, so I give it a name, destroyWindow, beside deleteObject and destroyIcon, and use it in the table as well. That avoids having the same cast and call in several places.

The early exit itself should be pinned down, since the normal run never takes it through a failed assertion. A new test makes forty objects of each kind inside a lambda and leaves the lambda without calling freeAll, then expects the count to equal the one taken before. Removing the cleanup from the destructor would make it fail for the kinds in the table. It makes and leaves one object of each kind first, because the first may fill system caches, just as the main test already allows for, and it keeps an anchor window for the same reason.

I deliberately do not expect the count in the DC test to return to before once the DCs are released. The cache it works with keeps DCs for reuse, so ten extra ones may well stay in it after ReleaseDC, and such a check would test Wine's cache policy instead of our counter. I also leave the return values of the freeing calls alone: an object that is really not freed already shows up in the main test, where after must equal before.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,6 +44,7 @@
 
 void deleteObject(HANDLE h) { DeleteObject(static_cast<HGDIOBJ>(h)); }
 void destroyIcon(HANDLE h) { DestroyIcon(static_cast<HICON>(h)); }
+void destroyWindow(HANDLE h) { DestroyWindow(static_cast<HWND>(h)); }
 
 struct Kind {
   const char* name;
@@ -59,40 +61,86 @@
     {"memory DC", Table::Gdi, [] { return HANDLE{CreateCompatibleDC(nullptr)}; },
      [](HANDLE h) { DeleteDC(static_cast<HDC>(h)); }},
     {"region", Table::Gdi, [] { return HANDLE{CreateRectRgn(0, 0, 5, 5)}; }, deleteObject},
-    {"window", Table::Windows, [] { return HANDLE{newWindow()}; },
-     [](HANDLE h) { DestroyWindow(static_cast<HWND>(h)); }},
+    {"window", Table::Windows, [] { return HANDLE{newWindow()}; }, destroyWindow},
     {"menu", Table::Menus, [] { return HANDLE{CreatePopupMenu()}; },
      [](HANDLE h) { DestroyMenu(static_cast<HMENU>(h)); }},
     {"icon", Table::Icons, [] { return HANDLE{CopyIcon(LoadIconW(nullptr, IDI_APPLICATION))}; }, destroyIcon},
     {"cursor", Table::Icons, [] { return HANDLE{CopyCursor(LoadCursorW(nullptr, IDC_ARROW))}; }, destroyIcon},
 };
 
+// Owns the objects a test makes and frees them on every way out of it, also
+// when a failed check or a skip ends the test early.
+class Holder {
+ public:
+  explicit Holder(std::function<void(HANDLE)> freeOne) : freeOne_(std::move(freeOne)) {}
+  ~Holder() { freeAll(); }
+  Holder(const Holder&) = delete;
+  Holder& operator=(const Holder&) = delete;
+
+  // Takes an object over; false where the system made none.
+  bool add(HANDLE h) {
+    if (h == nullptr) return false;
+    handles_.push_back(h);
+    return true;
+  }
+
+  void freeAll() {
+    for (HANDLE h : handles_) freeOne_(h);
+    handles_.clear();
+  }
+
+ private:
+  std::function<void(HANDLE)> freeOne_;
+  std::vector<HANDLE> handles_;
+};
+
 TEST(GuiObjectCount, SeesEveryObjectMadeAndFreed) {
   constexpr long kMade = 40;
   // A window of this thread keeps the system's own helper windows alive.
-  const HWND anchor = newWindow();
+  Holder anchor(destroyWindow);
+  ASSERT_TRUE(anchor.add(newWindow()));
   for (const Kind& kind : kKinds) {
+    Holder made(kind.free);
     // The first of a kind may fill the system's caches (a screen DC, a
     // shared icon's pictures).
-    kind.free(kind.make());
+    ASSERT_TRUE(made.add(kind.make())) << kind.name;
+    made.freeAll();
     // Twice: the second time the table entries come back with a new
     // generation in their handles' high words.
     for (int pass = 0; pass < 2; ++pass) {
       SCOPED_TRACE(std::string(kind.name) + " pass " + std::to_string(pass));
       const GuiObjects before = countGuiObjects();
-      std::vector<HANDLE> made;
-      for (long i = 0; i < kMade; ++i) {
-        made.push_back(kind.make());
-        ASSERT_NE(made.back(), nullptr);
-      }
+      for (long i = 0; i < kMade; ++i) ASSERT_TRUE(made.add(kind.make()));
       const GuiObjects during = countGuiObjects();
-      for (HANDLE h : made) kind.free(h);
+      made.freeAll();
       const GuiObjects after = countGuiObjects();
       EXPECT_EQ(seen(during, kind.table) - seen(before, kind.table), kMade) << before << " -> " << during;
       EXPECT_EQ(after, before);
     }
   }
-  DestroyWindow(anchor);
+}
+
+// A test that ends early gives back what it holds; otherwise its objects
+// would stay in the process for the tests that follow.
+TEST(GuiObjectCount, SeesNothingLeftByATestThatEndsEarly) {
+  constexpr long kMade = 40;
+  Holder anchor(destroyWindow);
+  ASSERT_TRUE(anchor.add(newWindow()));
+  for (const Kind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    const auto makeAndLeave = [&kind](long count) {
+      Holder made(kind.free);
+      for (long i = 0; i < count; ++i) {
+        if (!made.add(kind.make())) return false;
+      }
+      return true;
+    };
+    // The first of a kind may fill the system's caches.
+    ASSERT_TRUE(makeAndLeave(1));
+    const GuiObjects before = countGuiObjects();
+    ASSERT_TRUE(makeAndLeave(kMade));
+    EXPECT_EQ(countGuiObjects(), before);
+  }
 }
 
 // Under Wine a window's DC comes from a cache and is no new object; taking
@@ -100,15 +148,16 @@
 TEST(GuiObjectCount, SeesWindowDcsNeverGivenBack) {
   constexpr long kHeld = 10;
   const HWND window = newWindow();
+  Holder windowHolder(destroyWindow);
+  ASSERT_TRUE(windowHolder.add(window));
   fillSystemCaches();
   const GuiObjects before = countGuiObjects();
   if (!before.byKind) GTEST_SKIP() << "the system counts its own objects";
-  std::vector<HDC> held;
-  for (long i = 0; i < kHeld; ++i) held.push_back(GetDC(window));
+  // Declared after the window's holder, so the DCs go back before it does.
+  Holder held([window](HANDLE h) { ReleaseDC(window, static_cast<HDC>(h)); });
+  for (long i = 0; i < kHeld; ++i) ASSERT_TRUE(held.add(GetDC(window)));
   fillSystemCaches();
   const GuiObjects during = countGuiObjects();
-  for (HDC dc : held) ReleaseDC(window, dc);
-  DestroyWindow(window);
   EXPECT_EQ(during.gdiByType[OBJ_DC] - before.gdiByType[OBJ_DC], kHeld) << before << " -> " << during;
 }
 
